The clip enumeration tests only hand CLIPOBJ_bEnum buffers that hold a whole number of rectangles. A driver may well pass a buffer with a few bytes left over, and nothing checks that those bytes are ignored. A count rounded up instead of down would go unnoticed, although it would write past the caller's memory.

Let the tests enumerate with one to three ULONGs of leftover space. They should confirm that batch sizes, the more flag and the rectangles of a complex clip stay the same, and that nothing is written after the last rectangle that fits.

The helper Enumerate allocates area with 1 + room * 4 elements and passes exactly that size to CLIPOBJ_bEnum. For a room of 20 this is 81 ULONGs, or 324 bytes: 4 for the count and 320 for twenty rectangles of 16 bytes. The division of the remaining bytes by the rectangle size therefore always comes out even, whatever room a test asks for.

That hides one property of the interface. CLIPOBJ_bEnum is documented as filling the buffer with the next rectangles that fit, so a partial rectangle's worth of space has to be ignored. With exact sizes, rounding down and rounding up give the same answer, and the tests can't tell a correct implementation from one that overruns its caller. A driver with a fixed buffer on its stack has no reason to choose a size that divides evenly.

I want the helper to take the leftover space as an option. A fourth parameter, spare, counted in ULONGs and defaulting to 0, does that. Calls with three arguments keep passing the same byte count as today. ULONGs are the natural unit, because the interface takes a ULONG pointer and the helper's buffer is already a vector of them. The meaningful values are 0 to 3, since four ULONGs would make another whole rectangle and simply mean a larger room.

Take 45 rectangles with a room of 20. At present the call gets 324 bytes and the expected batches are 20, 20 and 5. With spare at 3 it gets 84 ULONGs, or 336 bytes. After the count, 332 bytes remain, which is 20 rectangles and 12 bytes, so the batches must still be 20, 20 and 5. An implementation that rounded up would deliver 21, 21 and 3. With 324 bytes that same mistake produces the correct batches.

The buffer needs some care, because a test for an overrun shouldn't corrupt its own heap. If the vector ended where the passed size ends, a twenty-first rectangle would run 4 bytes past it when spare is 3. So I allocate one whole rectangle beyond the room in every case, while the size given to the call still ends at the spare ULONGs. A wrongly written extra rectangle then lands in memory the test owns, and even a count one too high can be copied out and compared safely.

That extra rectangle is filled with a marker, 0xCDCDCDCD, and after the loop the helper counts how many of its four ULONGs no longer hold it. The result goes into Batches as overwritten, next to the batches and flags, so the tests do the judging as they do for the other results. A number is more useful than a boolean here, since a failure then shows how much was written. Counting once after the loop is enough, because the helper never restores the marker between calls. The part of the buffer meant for the count and the rectangles starts zeroed, as it does now.

The table in BatchesFollowTheRoomGiven is the right home for the batch sizes, because its loop already checks the count, the sizes and the more flag. EnumCase gets spare as its last member with a default of 0, so the existing rows stay as they are. The new rows cover one spare ULONG, three spare ULONGs with a full last batch, three spare ULONGs at one rectangle a batch, a single rectangle, and an empty region.

The full last batch matters most among these. With 40 rectangles and 336 bytes, the second batch must hold 20 and report FALSE, and leftover space must not lead to an empty third batch. The empty region must still give one batch of size 0. At one rectangle a batch the size is 8 ULONGs, 32 bytes, so the leftover is nearly as large as the rectangle itself and a rounding mistake would show at once as a batch of two.

Sizes alone don't prove that the right rectangles arrive. ComplexClipKeepsEveryRectangleOnce joins the batches and compares them with Strip(45), so I run it for spare from 0 to 3. Each pass builds its own clip, so that no pass depends on where an earlier enumeration stopped, and SCOPED_TRACE names the value of spare on a failure. Its checks of the complexity and the bounds stay in place and run in each pass.

I considered a separate test with a hand-built buffer, but it would repeat the enumeration loop that Enumerate already has. I also keep to buffers with room for at least one rectangle. The interface description doesn't say what the more flag means when not even one fits, and a loop that continues while it is TRUE might never end there. The only new include is algorithm, for std::count_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qx::gdi {
@@ -27,25 +28,42 @@
     ULONG count = 0;
     std::vector<std::vector<RECTL>> batches;
     std::vector<BOOL> more;
+    // How many ULONGs were written past the last rectangle that fits.
+    size_t overwritten = 0;
 };
 
-// Enumerates the clip through the flat interface with room for `room` rectangles a batch.
-Batches Enumerate(CLIPOBJ* clip, ULONG direction, ULONG room)
+// A rectangle takes four of the ULONGs that CLIPOBJ_bEnum fills.
+constexpr ULONG kRectCells = sizeof(RECTL) / sizeof(ULONG);
+// Marks memory that must not be written. No coordinate in these tests has this value.
+constexpr ULONG kUntouched = 0xCDCDCDCD;
+
+// Enumerates the clip through the flat interface with room for `room` rectangles a batch. The size
+// passed is larger by `spare` ULONGs; up to three of them are too few for another rectangle, so
+// they must not change the batches.
+Batches Enumerate(CLIPOBJ* clip, ULONG direction, ULONG room, ULONG spare = 0)
 {
     Batches result;
     result.count = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0x0FFFFFFF);
     // One ULONG for the count, then four per rectangle, matching ENUMRECTS: room for 20 rectangles
     // takes 81 elements, or 324 bytes.
-    std::vector<ULONG> area(1 + room * 4);
+    const size_t used = 1 + room * kRectCells;
+    std::vector<ULONG> area(used);
+    // A whole rectangle more is allocated than the call is told of, so that one written there by
+    // mistake is counted below and doesn't run past the vector.
+    area.resize(used + kRectCells, kUntouched);
+    const auto size = static_cast<ULONG>((used + spare) * sizeof(ULONG));
     BOOL more = TRUE;
     // The batch is stored before the result is tested, since the last batch arrives with FALSE. An
     // empty region therefore still yields one batch, of size 0.
     while (more) {
-        more = CLIPOBJ_bEnum(clip, static_cast<ULONG>(area.size() * sizeof(ULONG)), area.data());
+        more = CLIPOBJ_bEnum(clip, size, area.data());
         const auto* rects = reinterpret_cast<const RECTL*>(area.data() + 1);
         result.batches.emplace_back(rects, rects + area[0]);
         result.more.push_back(more);
     }
+    const ULONG* tail = area.data() + used;
+    result.overwritten = static_cast<size_t>(
+        std::count_if(tail, tail + kRectCells, [](ULONG cell) { return cell != kUntouched; }));
     return result;
 }
 
@@ -57,6 +75,8 @@
     ULONG room;
     ULONG count;
     std::vector<size_t> batchSizes;
+    // ULONGs passed beyond the room, too few for another rectangle.
+    ULONG spare = 0;
 };
 
 TEST(ClipEnumeration, BatchesFollowTheRoomGiven)
@@ -68,11 +88,17 @@
         {"40 rectangles end with a full batch", [] { return Clip::Region(Strip(40)); }, 20, 40, {20, 20}},
         {"one at a time", [] { return Clip::Region(Strip(3)); }, 1, 3, {1, 1, 1}},
         {"an empty region", [] { return Clip::Region({}); }, 20, 0, {0}},
+        {"45 rectangles, 1 ULONG spare", [] { return Clip::Region(Strip(45)); }, 20, 45, {20, 20, 5}, 1},
+        {"40 rectangles, 3 ULONGs spare", [] { return Clip::Region(Strip(40)); }, 20, 40, {20, 20}, 3},
+        {"one at a time, 3 ULONGs spare", [] { return Clip::Region(Strip(3)); }, 1, 3, {1, 1, 1}, 3},
+        {"one rectangle, 3 ULONGs spare", [] { return Clip::Rect({5, 5, 10, 10}); }, 1, 1, {1}, 3},
+        {"an empty region, 3 ULONGs spare", [] { return Clip::Region({}); }, 1, 0, {0}, 3},
     };
     for (const EnumCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = c.make();
-        const Batches got = Enumerate(clip.get(), CD_ANY, c.room);
+        const Batches got = Enumerate(clip.get(), CD_ANY, c.room, c.spare);
+        EXPECT_EQ(got.overwritten, 0u);
         EXPECT_EQ(got.count, c.count);
         ASSERT_EQ(got.batches.size(), c.batchSizes.size());
         size_t seen = 0;
@@ -89,17 +115,22 @@
 
 // Joins batches of 20, 20 and 5 and compares them with the source list, so a rectangle lost,
 // repeated or moved at a batch boundary shows up. The right bound is that of the last rectangle,
-// 44 * 10 + 5 = 445.
+// 44 * 10 + 5 = 445. All of this holds for each buffer size from room for 20 rectangles up to one
+// ULONG short of room for 21.
 TEST(ClipEnumeration, ComplexClipKeepsEveryRectangleOnce)
 {
-    auto clip = Clip::Region(Strip(45));
-    const Batches got = Enumerate(clip.get(), CD_ANY, 20);
-    std::vector<RECTL> all;
-    for (const auto& batch : got.batches)
-        all.insert(all.end(), batch.begin(), batch.end());
-    EXPECT_EQ(all, Strip(45));
-    EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
-    EXPECT_EQ(clip->rclBounds, (RECTL{0, 0, 445, 5}));
+    for (ULONG spare = 0; spare < kRectCells; ++spare) {
+        SCOPED_TRACE(spare);
+        auto clip = Clip::Region(Strip(45));
+        const Batches got = Enumerate(clip.get(), CD_ANY, 20, spare);
+        std::vector<RECTL> all;
+        for (const auto& batch : got.batches)
+            all.insert(all.end(), batch.begin(), batch.end());
+        EXPECT_EQ(all, Strip(45));
+        EXPECT_EQ(got.overwritten, 0u);
+        EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+        EXPECT_EQ(clip->rclBounds, (RECTL{0, 0, 445, 5}));
+    }
 }
 
 TEST(ClipEnumeration, DirectionsOrderRowsAndColumns)
